What a row kind stands for is decided in two unconnected places: one picks the symbol, another decides whether the kind counts as a folder. A new kind can therefore get a symbol and still be treated as a plain file by accident. The wording of the cd action is also written out twice, once for the button's help and once for the row menu, so the two can drift apart. Each kind's symbol and folder-likeness should be stated together, and each row action's title once. Symbols, menus, order, enabled states and texts must stay exactly as they are.

The row rules all start from a `RowKind`, but the knowledge about a kind is split. `symbolName` switches over the kinds to choose "folder", "link" or "doc.text", while `isFolderLike` compares the kind against `RowKind::folder` and `RowKind::folderLink`. Nothing connects the two, so a reader who wants to know what `folderLink` means has to put the answer together from both.

The split matters most when a kind is added. `symbolName` has a switch without a default label, so a compiler that warns about unhandled enumerators can point at the missing case. `isFolderLike` is a plain comparison, and it answers false for anything it does not name. The file's opening comment says that this answer goes on to the symbol colour, the click action, the help text and the menu, so one silent false would reach all four.

The second duplication is in the wording. `changeDirectoryButton` returns "Ir para esta pasta no terminal (cd)" as the help of the enabled button, and `rowMenu` has the same sentence as the title of `MenuAction::changeDirectory`. Both describe the same command. Somebody who rewords one of them has no hint that the other exists, and the panel would then describe one action in two ways.

I want one description per kind and one title per action, and I want the public functions to read from those. The description is a small struct, `RowTraits`, with the symbol and a `folderLike` flag, returned by `rowTraits` from a switch over the kind. `symbolName` and `isFolderLike` each become a single member access. Their signatures stay as they are, so the code that paints rows and the existing tests keep calling them in the same way.

I considered putting the accent colour and the click action into the struct as well. I decide against it, because the opening comment presents both as consequences of being folder-like. Separate fields would allow a row that navigates on click but offers the menu of a file, and no rule here asks for such a row. A single flag keeps those combinations impossible.

A constexpr array indexed by the enum is another option. It would depend on the order of the enumerators, and an unexpected value would need a bounds check. The switch has neither problem, and it keeps the present fallback: `file` breaks out to the final return, which gives "doc.text" and false. An unlisted value gets the same result today, since `symbolName` falls through to "doc.text" and the comparison in `isFolderLike` fails.

The two link kinds need some care, because today they share a case in `symbolName`. In `rowTraits` they have to be separate cases: both carry "link", but `folderLink` is folder-like and `otherLink` is not. That repeats the word "link" once, which I accept, because the difference between the two links is exactly what was hard to see before.

For the titles I add `actionTitle`, a switch over `MenuAction` that also has no default label. A shared constant for the cd sentence alone would remove the literal duplicate, but it would leave one title stored differently from the other six. With all seven in one function, `rowMenu` only has to say which actions a row offers, in which order, and whether they are enabled. The return after the switch gives an empty string, and no listed action reaches it.

Inside `rowMenu` I use a small lambda, `offer`, that appends a `MenuItem` for an action together with its title. Its second parameter defaults to true, which matches the header's default for `MenuItem::enabled`. Only `changeDirectory` passes something else, namely `canChangeDirectory`. The branches on `isFolderLike`, `canReveal` and `canOpen` stay in the same order, so the items come out in the order they have now.

As a first example I take `rowMenu` with `RowKind::folderLink`, `canChangeDirectory` false, `canReveal` true and `canOpen` false. The present lines give five items: `openHere`, a disabled `changeDirectory`, `insertPath`, `copyPath` and `reveal`. The new lines reach the same branch, because `rowTraits` gives `folderLike` true for that kind, and they append the same five with the same titles. `symbolName` returns "link" for it both before and after.

As a second example, `changeDirectoryButton` with `atPrompt` and `awayFromShell` both true returns an enabled state with the help "Ir para esta pasta no terminal (cd)". Under the new lines it is still enabled, and the help comes from `actionTitle(MenuAction::changeDirectory)`, which returns that same sentence. The two disabled answers keep their own literals, since they explain why the button is off and do not name the action.

The cost is small. `isFolderLike` now builds a `RowTraits` with a `QString` in it only to read a boolean. That string comes from `QStringLiteral`, whose data is laid out at compile time, so there is no heap allocation for it. This is also why I keep `QStringLiteral` in the struct instead of a view type, which would have to be converted to a `QString` every time a row asks for its symbol.

Both helpers and the struct go into an unnamed namespace at the top of `ovix::ExplorerRules`. They are details of how the rules are written, and the header has no need to know about them. The opening comment should name them, because it currently presents `isFolderLike` as the only thing that carries a kind's meaning onward. The remark about the shared link symbol and the document fallback belongs with `rowTraits`, where that behaviour now lives.

The existing tests already check the symbol, the accent, the click and the menu for a kind, and they should pass unchanged. One more check would be worthwhile: the help of the enabled cd button should equal the title of the `changeDirectory` item in a folder's menu. A test should also pin that `folderLink` and `otherLink` share a symbol but differ in `isFolderLike`, because that is the easiest detail to get wrong when somebody touches the traits.

@@ -2,8 +2,9 @@
  * Turns the explorer's state into view decisions without touching any widget: which content the
  * panel shows, the cd button's state and help, the empty folder's text, and a row's kind, symbol,
  * click action, help, context menu and desktop failure message. Every function is pure. `rowKind`
- * is the common starting point, and `isFolderLike` carries its answer into the symbol colour, the
- * click action, the help text and the menu.
+ * is the common starting point: `rowTraits` says once what each kind stands for, and `isFolderLike`
+ * carries that into the symbol colour, the click action, the help text and the menu. `actionTitle`
+ * holds the one wording of each action on a row.
  */
 #include "UI/Explorer/ExplorerRules.h"
 
@@ -11,6 +12,57 @@
 #include "Explorer/ExplorerNavigation.h"
 
 namespace ovix::ExplorerRules {
+
+namespace {
+
+// What one kind of row stands for. The colour, the click and the menu follow from `folderLike`, so
+// they are not repeated here.
+struct RowTraits {
+    QString symbol;
+    bool folderLike = false;
+};
+
+// Both link kinds share one symbol, but only a link to a directory is folder-like. `file` breaks
+// out of the switch to the document row, which is also what any unlisted value gets. There is no
+// default label, so the compiler can point at a new kind that has no traits yet.
+RowTraits rowTraits(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::folder:
+        return {QStringLiteral("folder"), true};
+    case RowKind::folderLink:
+        return {QStringLiteral("link"), true};
+    case RowKind::otherLink:
+        return {QStringLiteral("link"), false};
+    case RowKind::file:
+        break;
+    }
+    return {QStringLiteral("doc.text"), false};
+}
+
+// The title of each action. The cd button's help uses the same wording as the menu.
+QString actionTitle(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::openHere:
+        return QStringLiteral("Abrir no explorador");
+    case MenuAction::changeDirectory:
+        return QStringLiteral("Ir para esta pasta no terminal (cd)");
+    case MenuAction::preview:
+        return QStringLiteral("Prévia somente leitura");
+    case MenuAction::insertPath:
+        return QStringLiteral("Inserir caminho no editor");
+    case MenuAction::copyPath:
+        return QStringLiteral("Copiar caminho");
+    case MenuAction::reveal:
+        return QStringLiteral("Mostrar no gerenciador de arquivos");
+    case MenuAction::openDefault:
+        return QStringLiteral("Abrir no app padrão");
+    }
+    return {};
+}
+
+} // namespace
 
 // The order of checks decides the result. A gated root outranks everything, then a loader still on
 // another folder, then an error, then existing rows. For example, with the path equal to root, no
@@ -47,7 +99,7 @@
     if (!atPrompt)
         return {false, QStringLiteral("Disponível quando o terminal estiver no prompt")};
     if (awayFromShell)
-        return {true, QStringLiteral("Ir para esta pasta no terminal (cd)")};
+        return {true, actionTitle(MenuAction::changeDirectory)};
     return {false, QStringLiteral("O terminal já está nesta pasta")};
 }
 
@@ -69,20 +121,9 @@
     return RowKind::file;
 }
 
-// Both link kinds share one symbol. `file` breaks out of the switch to the document symbol, which
-// is also what any unlisted value gets.
 QString symbolName(RowKind kind)
 {
-    switch (kind) {
-    case RowKind::folder:
-        return QStringLiteral("folder");
-    case RowKind::folderLink:
-    case RowKind::otherLink:
-        return QStringLiteral("link");
-    case RowKind::file:
-        break;
-    }
-    return QStringLiteral("doc.text");
+    return rowTraits(kind).symbol;
 }
 
 bool accentSymbol(RowKind kind)
@@ -92,7 +133,7 @@
 
 bool isFolderLike(RowKind kind)
 {
-    return kind == RowKind::folder || kind == RowKind::folderLink;
+    return rowTraits(kind).folderLike;
 }
 
 RowClick clickAction(RowKind kind)
@@ -119,18 +160,21 @@
 QList<MenuItem> rowMenu(RowKind kind, bool canChangeDirectory, DesktopHandlers desktop)
 {
     QList<MenuItem> items;
+    const auto offer = [&items](MenuAction action, bool enabled = true) {
+        items.append(MenuItem{action, actionTitle(action), enabled});
+    };
     if (isFolderLike(kind)) {
-        items.append({MenuAction::openHere, QStringLiteral("Abrir no explorador")});
-        items.append({MenuAction::changeDirectory, QStringLiteral("Ir para esta pasta no terminal (cd)"), canChangeDirectory});
+        offer(MenuAction::openHere);
+        offer(MenuAction::changeDirectory, canChangeDirectory);
     } else {
-        items.append({MenuAction::preview, QStringLiteral("Prévia somente leitura")});
+        offer(MenuAction::preview);
     }
-    items.append({MenuAction::insertPath, QStringLiteral("Inserir caminho no editor")});
-    items.append({MenuAction::copyPath, QStringLiteral("Copiar caminho")});
+    offer(MenuAction::insertPath);
+    offer(MenuAction::copyPath);
     if (desktop.canReveal)
-        items.append({MenuAction::reveal, QStringLiteral("Mostrar no gerenciador de arquivos")});
+        offer(MenuAction::reveal);
     if (desktop.canOpen)
-        items.append({MenuAction::openDefault, QStringLiteral("Abrir no app padrão")});
+        offer(MenuAction::openDefault);
     return items;
 }
 
